The launch-to-first-frame bench reports only as prose on standard output. Start-up marks and processor time appear there as medians alone, so the rounds behind them are gone when the run ends. Comparing two runs means copying numbers out of text by hand.

When BENCH_JSON names a file, the bench should also leave its measurements there as JSON: the run's conditions and, per video output, each program's rounds with what was measured in them. A path that cannot be written should be reported before the first round and fail the run. Without BENCH_JSON, the bench should behave as it does today.

The bench measures a good deal per start and then reports it as text meant for a person at a terminal. In the round loop, each player's `Round` is printed as first frame, playback information request and stream request, and mpv's as first frame and stream request. The closing summary prints medians. That reads well once, but it is a poor basis for comparing the run with another one.

Some of it cannot even be recovered from the text. The start-up marks come out at the very end as a median and a count per mark, and mpv's processor time appears as a median in the line before the closing load average. If a mark's median moves between two runs, nobody can tell whether every round moved or only one of them did. The data exists in `Round` when `runOnce` returns; it is simply reduced before anyone can keep it.

One alternative is to print more per round, but those lines are already dense, and a script would still have to parse prose whose wording is free to change. Another is to turn the whole report into JSON, which would take the readable summary away from people who use it now. I prefer a second output beside the first: the text stays as it is, and an environment variable asks for the file, in the way `BENCH_WEB_FLOOR` and its neighbours already switch things on.

I want the file to hold rounds first and summaries second. From the rounds, any later question can be answered: paired differences, spread, or the behaviour of a single mark. I still include the median first frame and processor time per program, plus the player's ratio to mpv, because those are the figures people look up first. They use the bench's own `median`, so the file and the text do not follow two definitions.

Missing values need care. In the text, `ms` turns an empty optional into "-", which is fine for a reader. In JSON I write null, never a dash and never -1, so that a consumer cannot average a sentinel by accident. The same holds for the median of an empty list: `jsonMedian` gives null when no round produced a figure.

Take a player round with its first frame at 412 ms, the information request at 190 ms and no stream request. Today it prints as `A 412 190 -`, followed by whatever else applies. With the file asked for, that text is unchanged, and the round's entry holds `firstFrameMs` 412, `infoRequestMs` 190 and `streamRequestMs` null, together with its processor time and its marks. If mpv's two rounds give 300 and 301 ms, `medianFirstFrameMs` for mpv is 300.5.

The GUI-thread stall is the subtle figure. The text uses `value_or(0)`, so a round in which the floor showed no frame prints a stall of 0, just like a smooth one. In the file I separate the two: a stall of 0 is written only when the memory figure was taken, because that probably happens only after the program has played its full time. Otherwise the field keeps what was noted, or null. The file can therefore say null where the text says 0, and that is deliberate.

Not every figure makes sense for every program, so `ProgramRecord` knows which kind it holds. Only players get the information request, the marks and the fallback flag. mpv gets no stall field, since a 0 there would claim a measurement that the bench does not make for it. The web view floor gets no stream request: in its second form an mpv streams the clip beside it, and the fake server probably records that neighbour's request during the floor's round.

I also keep the position at which each program started within its round. The players rotate through `(turn + i - 1) % playerPaths.size()`, so build A is first in round 1 and, with two builds, second in round 2. The text shows this only through the order of the letters. One counter per round covers the players, the floor and mpv alike, and the helper mpv beside the floor is not counted, because it is not being measured.

Figures from different runs are comparable only under like conditions. The file therefore records the system name, the processor count, the number of rounds, the requested video outputs, the clip's size, the playing time, whether homes were fresh and whether the bench ran as root. Each video output adds its danmaku setting and the load averages. `loadAverage` is now read once at each of its two points and kept in a variable, since two separate reads could put a different value in the file than on the screen.

A run can take many minutes, so a mistyped directory must not surface only at the end. The file is written once with an empty `forms` array before the first round, and a failure there prints the path and the error and returns 1. The consequence is that an earlier file at that path is replaced as soon as the rounds are about to begin, which is worth stating in the header comment.

After that, the whole file is rewritten when each video output has finished, so an interrupted run keeps the outputs it completed, and the `videoOuts` list shows which ones are absent. `QSaveFile` fits here because a reader sees either the previous complete document or the next one. If a later write fails, I let the remaining outputs run, because their text report is still useful. Every write carries all the outputs so far, so the last write decides the exit status.

With `BENCH_JSON` unset, the path is empty and `write` returns true without touching the disk. The records are still filled in memory, which is a few small objects per round and happens after `runOnce` has returned, outside the timed part. Guarding each `add` call with a condition would clutter the loop for no gain.

A check should pin down three things. A short run with one round and one video output should give a file that parses, with one entry in `forms` and one round for each program, whose figures equal the printed ones. A path in a directory that does not exist should return 1 before any measured program starts. A run without the variable should write no file and print the same kinds of lines as today.

@@ -40,6 +40,12 @@
 // engine switches and sandbox setting: its longest stall, beside the players', is the floor of the
 // danmaku page's start on this machine. BENCH_WEB_FLOOR_BESIDE_VIDEO=1 runs it a second time while
 // mpv plays the clip beside it, as the player plays while its page starts.
+//
+// BENCH_JSON=<path> also leaves the measurements in a JSON file, for comparing runs: the conditions
+// of the run, then per video output ("forms") every program with its medians and each of its rounds
+// (the place in the round at which it started, its figures, the player's start-up marks). A figure
+// that a round did not give is null. The file is replaced before the first round, so that a path
+// that cannot be written ends the run at once, and again after each video output.
 
 #include "../danmaku_answers.h"
 #include "served_clip.h"
@@ -57,8 +63,11 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -327,6 +336,121 @@
     return v ? QString::number(*v) : QStringLiteral("-");
 }
 
+// A figure as the results file has it: null where the round did not give one.
+QJsonValue jsonFigure(const std::optional<qint64> &v)
+{
+    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The median as the results file has it: null where no round gave a figure.
+QJsonValue jsonMedian(const QList<qint64> &values)
+{
+    return values.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(median(values));
+}
+
+enum class Program { Player,
+                     Floor,
+                     Mpv };
+
+// The rounds of one program with one video output, as the results file (BENCH_JSON) keeps them.
+class ProgramRecord
+{
+public:
+    ProgramRecord(Program program, const QString &label, const QString &path)
+        : _program(program), _label(label), _path(path)
+    {
+    }
+
+    // `turn` is the place in the round at which the program started, from 1.
+    void add(int number, int turn, const Round &r)
+    {
+        QJsonObject entry{{"round", number},
+                          {"turn", turn},
+                          {"firstFrameMs", jsonFigure(r.firstFrameMs)},
+                          {"processorTimeMs", jsonFigure(r.cpuMs)},
+                          {"treeRssKiB", jsonFigure(r.treeRssKiB)},
+                          {"treeProcesses", r.treeRssKiB ? QJsonValue(r.treeProcesses) : QJsonValue(QJsonValue::Null)}};
+        // A stream request seen during the floor's round is that of the mpv playing beside it.
+        if (_program != Program::Floor)
+            entry.insert(QStringLiteral("streamRequestMs"), jsonFigure(r.streamRequestMs));
+        // mpv notes no stalls. For the others none noted means 0 only once they played their time.
+        if (_program != Program::Mpv) {
+            std::optional<qint64> stall = r.longestStallMs;
+            if (!stall && r.treeRssKiB)
+                stall = 0;
+            entry.insert(QStringLiteral("longestStallMs"), jsonFigure(stall));
+        }
+        if (_program == Program::Player) {
+            // A list, not an object: the marks stay in the order in which they were first seen.
+            QJsonArray marks;
+            for (const auto &[what, at] : r.marks)
+                marks.append(QJsonObject{{"what", what}, {"atMs", at}});
+            entry.insert(QStringLiteral("infoRequestMs"), jsonFigure(r.infoRequestMs));
+            entry.insert(QStringLiteral("fellBack"), r.fellBack);
+            entry.insert(QStringLiteral("marks"), marks);
+        }
+        _rounds.append(entry);
+        if (r.firstFrameMs)
+            _firstFrame << *r.firstFrameMs;
+        if (r.cpuMs)
+            _cpu << *r.cpuMs;
+    }
+
+    // `mpvMedian` is mpv's median first frame, for the player's ratio to it (not above 0: none).
+    QJsonObject toJson(double mpvMedian) const
+    {
+        QJsonObject record{{"label", _label},
+                           {"program", _path},
+                           {"medianFirstFrameMs", jsonMedian(_firstFrame)},
+                           {"medianProcessorTimeMs", jsonMedian(_cpu)},
+                           {"rounds", _rounds}};
+        const double own = median(_firstFrame);
+        if (_program == Program::Player && own > 0 && mpvMedian > 0)
+            record.insert(QStringLiteral("ratioToMpv"), own / mpvMedian);
+        return record;
+    }
+
+private:
+    Program _program;
+    QString _label;
+    QString _path;
+    QJsonArray _rounds;
+    QList<qint64> _firstFrame;
+    QList<qint64> _cpu;
+};
+
+// The results file of the whole run: its conditions, then one entry per video output.
+class ResultsFile
+{
+public:
+    ResultsFile(const QString &path, const QJsonObject &conditions)
+        : _path(path), _conditions(conditions)
+    {
+    }
+
+    void addForm(const QJsonObject &form) { _forms.append(form); }
+
+    // Replaces the file with everything added so far; does nothing when no file is asked for.
+    bool write() const
+    {
+        if (_path.isEmpty())
+            return true;
+        QJsonObject whole = _conditions;
+        whole.insert(QStringLiteral("forms"), _forms);
+        const QByteArray json = QJsonDocument(whole).toJson();
+        QSaveFile file(_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+            return true;
+        out() << "cannot write the results to " << _path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+
+private:
+    QString _path;
+    QJsonObject _conditions;
+    QJsonArray _forms;
+};
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -369,6 +493,19 @@
         ? qEnvironmentVariableIntValue("BENCH_DANMAKU_COMMENTS")
         : kDefaultComments;
     server.on("GET", "/emby/api/danmu/item1", FakeResponse::json(makeDanmakuAnswers(comments, 0).full));
+
+    ResultsFile results(qEnvironmentVariable("BENCH_JSON"),
+                        QJsonObject{{"system", QSysInfo::prettyProductName()},
+                                    {"processors", QThread::idealThreadCount()},
+                                    {"roundsPerForm", rounds},
+                                    {"videoOuts", QJsonArray::fromStringList(videoOuts)},
+                                    {"clipBytes", qint64(clip.size())},
+                                    {"afterMs", qEnvironmentVariableIntValue("BENCH_AFTER_MS")},
+                                    {"freshHome", qEnvironmentVariableIntValue("BENCH_FRESH_HOME") > 0},
+                                    {"ranAsRoot", runsAsRoot()}});
+    // Before the first round: a path that cannot be written shows now, not after minutes of rounds.
+    if (!results.write())
+        return 1;
 
     const auto runForm = [&](const QString &videoOut) {
         // The player's libmpv configuration: no sound device, as for mpv below.
@@ -414,8 +551,9 @@
         QStringList playerPaths = qEnvironmentVariable("BENCH_PLAYER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
         if (playerPaths.isEmpty())
             playerPaths << QStringLiteral(ZELVO_PLAYER_PATH);
+        const QString loadAtStart = loadAverage();
         out() << Qt::endl
-              << "load average at start: " << loadAverage() << Qt::endl;
+              << "load average at start: " << loadAtStart << Qt::endl;
         for (int i = 0; i < playerPaths.size(); ++i)
             out() << "player " << char('A' + i) << ": " << playerPaths.at(i) << Qt::endl;
         out() << "clip: 20 s 1280x720 h264+aac, " << clip.size() << " bytes; player video output: " << videoOut
@@ -453,11 +591,21 @@
         QList<qint64> mpv;
         QList<qint64> mpvCpu;
         QList<qint64> mpvRssKiB;
+        // The rounds as the results file keeps them, program by program.
+        QList<ProgramRecord> playerRecords;
+        for (int k = 0; k < playerPaths.size(); ++k)
+            playerRecords.append(ProgramRecord(Program::Player, QString(QLatin1Char(char('A' + k))), playerPaths.at(k)));
+        QList<ProgramRecord> floorRecords;
+        for (int form = 0; form < floorForms && !floorPath.isEmpty() && after; ++form)
+            floorRecords.append(ProgramRecord(Program::Floor, form ? QStringLiteral("floor beside mpv") : QStringLiteral("floor"), floorPath));
+        ProgramRecord mpvRecord(Program::Mpv, QStringLiteral("mpv"), QStringLiteral("mpv"));
         for (int i = 1; i <= rounds; ++i) {
+            int started = 0;   // the programs measured in this round so far
             out() << i << " ";
             for (int turn = 0; turn < playerPaths.size(); ++turn) {
                 const int k = (turn + i - 1) % playerPaths.size();
                 const Round p = runOnce(server, serverClock, playerPaths.at(k), playerArgs, dir.path());
+                playerRecords[k].add(i, ++started, p);
                 out() << " " << char('A' + k) << " " << ms(p.firstFrameMs) << " " << ms(p.infoRequestMs) << " "
                       << ms(p.streamRequestMs) << " ";
                 PlayerFigures &f = players[k];
@@ -508,12 +656,14 @@
                     video.start(QStringLiteral("mpv"), mpvArgs);
                 }
                 const Round w = runOnce(server, serverClock, floorPath, {}, dir.path());
+                floorRecords[form].add(i, ++started, w);
                 video.terminate();
                 video.waitForFinished(5000);
                 out() << (form ? " floor beside mpv stall " : " floor stall ") << ms(w.longestStallMs.value_or(0)) << " ";
                 floorStall[form] << (w.firstFrameMs ? w.longestStallMs.value_or(0) : -1);
             }
             const Round m = runOnce(server, serverClock, QStringLiteral("mpv"), mpvArgs, dir.path());
+            mpvRecord.add(i, ++started, m);
             out() << "  mpv " << ms(m.firstFrameMs) << " " << ms(m.streamRequestMs);
             if (after && m.treeRssKiB) {
                 out() << " rss " << QString::number(*m.treeRssKiB / 1024.0, 'f', 0) << " (" << m.treeProcesses << " processes)";
@@ -528,7 +678,8 @@
         const double mpvMedian = median(mpv);
         out() << "median launch to first frame: mpv " << mpvMedian << " ms (" << mpv.size() << " of " << rounds
               << "), processor time until then " << median(mpvCpu) << " ms" << Qt::endl;
-        out() << "load average at the end: " << loadAverage() << Qt::endl;
+        const QString loadAtEnd = loadAverage();
+        out() << "load average at the end: " << loadAtEnd << Qt::endl;
         for (int k = 0; k < players.size(); ++k) {
             PlayerFigures &f = players[k];
             const double playerMedian = median(f.firstFrame);
@@ -614,11 +765,26 @@
             for (const QString &what : std::as_const(f.markOrder))
                 out() << "    " << median(f.marks[what]) << "  " << what << " (" << f.marks[what].size() << ")" << Qt::endl;
         }
+        QJsonArray programs;
+        for (const ProgramRecord &record : std::as_const(playerRecords))
+            programs.append(record.toJson(mpvMedian));
+        for (const ProgramRecord &record : std::as_const(floorRecords))
+            programs.append(record.toJson(mpvMedian));
+        programs.append(mpvRecord.toJson(mpvMedian));
+        results.addForm(QJsonObject{{"videoOut", videoOut},
+                                    {"danmaku", danmaku},
+                                    {"danmakuComments", danmaku ? QJsonValue(comments) : QJsonValue(QJsonValue::Null)},
+                                    {"loadAverageAtStart", loadAtStart},
+                                    {"loadAverageAtEnd", loadAtEnd},
+                                    {"programs", programs}});
         return true;
     };
+    bool written = true;
     for (const QString &videoOut : std::as_const(videoOuts)) {
         if (!runForm(videoOut))
             return 1;
-    }
-    return 0;
-}
+        // Each write holds every form so far, so the last one decides.
+        written = results.write();
+    }
+    return written ? 0 : 1;
+}
